The folder listing in the diagnostics report says nothing when a sub-folder cannot be read. The sub-folder still gets its line, but that line looks the same as the one for an empty folder. Whoever reads the report may conclude that decks are gone when the program was only refused access. When the contents of a sub-folder cannot be read, its own line should say so and give the error domain and code, with the underlying error if there is one. Lines for readable items, and the existing message for an unlistable top folder, should keep their text.

The gap starts in `collectItems`. It calls `contentsOfDirectoryAtPath(folder)` without an error argument and returns as soon as there are no names. The function returns `void`, so the recursive call cannot tell its caller that anything went wrong. The comment above it admits this: sub-folders that cannot be read are left out silently.

That comment is also slightly misleading. The item is pushed onto `items` before the recursion, so the unreadable sub-folder itself is listed and only its contents are missing. In the output, that case is indistinguishable from a folder with nothing in it. The app's feedback code appends these listings to its text for the documents folder, the application support folder and two cloud containers. An unreadable folder is exactly what such a report should reveal.

Take a top folder `/docs` that holds an empty folder `Empty` and a folder `Private` that the process may not read. Under the present code, the line for the first is `/Empty` followed by its columns, and the line for the second is `/Private` followed by the same columns. Neither name equals the deck extension, so the `cloud` string is empty for both. The size and date are probably blank too, since both are plain folders. Nothing distinguishes the two lines except the name.

With the change, the `Empty` line stays as it is, while the last column of the `Private` line reads `error listing contents (NSCocoaErrorDomain 257, NSPOSIXErrorDomain 13)`. Here 257 is the platform's code for a read without permission, and 13 is `EACCES`. If the folder instead disappears between the type check and the read, the codes should be 260 and 2. A reader can then tell a refusal from a race, which a bare "could not be read" would not allow.

To carry the error, each collected entry has to be more than a path. I replace the vector of strings with a vector of a small struct, `ListedItem`, which holds the path and an `Error`. A default-made `Error` already means "no error", so no additional flag is needed and readable items simply keep an unset one. A separate map from path to error would also work, but it would keep two containers in step for something that belongs to the item.

`collectItems` now returns whether the folder itself could be read, and hands the reason out through an `Error*`, as the file manager's own functions do. The recursive call passes a local `Error` and, on failure, stores it on the sub-folder's item. That item must be addressed by its index, because the recursion appends to the same vector and may reallocate it. A reference taken before the call could dangle afterwards, so I record the position and leave a comment there, since someone tidying the code could easily reintroduce the reference.

The boolean result also simplifies the top level. At present, `addDirectoryListing` reads the top folder once to see whether it can be listed, and then `collectItems` reads it again. If the second read fails, the failure is lost and the listing appears empty. Using the result of `collectItems` directly means one read decides both questions, and a failure there always leads to the ` error listing contents` line. That line keeps its exact text, without codes, because the class documents it and existing tests may well compare it literally.

I considered printing the note on a separate line under the sub-folder. The class describes its output as one line per item, and the last column already holds state that applies only to some items, so that column is the natural place. It is normally free for these folders: a folder with the deck extension counts as a package and is never descended into, so it cannot acquire a listing error. The one exception would be an empty deck extension passed by a caller, where a folder without an extension matches the comparison. For that reason the note is appended to the cloud text and does not replace it.

For the wording I use the domain and code, not `localizedDescription()`. The description may depend on the language or repeat a path that already starts the line, while domain and code are short and can be looked up directly. The underlying error is printed only when `underlyingError()` is non-null, so an error with nothing beneath it gives a single pair in the brackets. The start of the note repeats the words used for the top folder, so one search through a report finds both kinds of failure.

The traversal itself does not change. Items keep their depth-first order, links are still not followed, and packages are still listed without their insides. A failure in one sub-folder does not stop the loop, so its siblings are collected as before. An entry whose type cannot be determined does not count as a folder in `descend`, so no read of its contents is attempted and no note arises. That is a different failure, about attributes and not contents, and I leave it as it is.

A test should create a top folder with a readable file, an empty sub-folder and a sub-folder with its permission bits cleared. It should check that the last one's line ends with the note and both codes, that the empty folder's line has no note, and that an item sorted after the unreadable folder still appears. It must restore the permissions before cleaning up. It should also skip itself when run as the superuser, who can read the folder regardless of its bits.

A second useful case nests the unreadable folder one level down, with several entries before and after it, so the vector grows during the recursion. The note must land on that folder and not on its parent, which pins down the use of the index. The existing checks for a missing top folder and for a nil folder should pass unmodified, since neither path gains any text.

@@ -6,11 +6,19 @@
 #include <vector>
 
 #include "model/TWFileSystem.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/StringUtils.h"
 
 namespace {
+
+// An item of the listing. The error is set only for a sub-folder whose
+// contents could not be read.
+struct ListedItem {
+    std::string path;
+    Error listError;
+};
 
 // Folders that the platform shows as single files: deck documents kept as
 // folders and the older ".studydeck" packages. Their insides are not listed.
@@ -25,16 +33,25 @@
 }
 
 // Depth first, a folder before its contents; links are listed, not followed.
-// Sub-folders that cannot be read are left out silently.
-void collectItems(const std::string& folder, const std::string& documentExtension, std::vector<std::string>& items) {
-    auto names = FileManager::defaultManager().contentsOfDirectoryAtPath(folder);
-    if (!names) return;
+// A sub-folder that cannot be read keeps its own item, with the error on it.
+// Returns false, with the reason in the out-parameter, when the folder itself
+// cannot be read.
+bool collectItems(const std::string& folder, const std::string& documentExtension, std::vector<ListedItem>& items,
+                  Error* error = nullptr) {
+    auto names = FileManager::defaultManager().contentsOfDirectoryAtPath(folder, error);
+    if (!names) return false;
     for (const std::string& name : *names) {
         std::string path = stringByAppendingPathComponent(folder, name);
         const bool descend = isFolderItem(path) && !isPackageFolder(path, documentExtension);
-        items.push_back(path);
-        if (descend) collectItems(path, documentExtension, items);
+        items.push_back({path, Error()});
+        if (!descend) continue;
+        // The item is addressed by its position: the recursion appends to the
+        // vector, which can move the items it already holds.
+        const std::size_t position = items.size() - 1;
+        Error listError;
+        if (!collectItems(path, documentExtension, items, &listError)) items[position].listError = listError;
     }
+    return true;
 }
 
 // The five cloud properties of a document: has unresolved conflicts, is
@@ -49,6 +66,17 @@
         none, none, none, none, none);
 }
 
+// The note for a sub-folder that could not be listed: the domain and code of
+// the error and, when there is one, of the error underneath, for example
+// "error listing contents (NSCocoaErrorDomain 257, NSPOSIXErrorDomain 13)".
+std::string listErrorText(const Error& error) {
+    std::string codes = stringWithFormat("%@ %ld", error.domain(), static_cast<long>(error.code()));
+    if (const auto& underlying = error.underlyingError()) {
+        codes += stringWithFormat(", %@ %ld", underlying->domain(), static_cast<long>(underlying->code()));
+    }
+    return "error listing contents (" + codes + ")";
+}
+
 }  // namespace
 
 void FIDirectoryLister::addDirectoryListing(const std::optional<URL>& folderURL, std::string& to,
@@ -57,13 +85,12 @@
     const std::string folderPath = folderURL->path();
     to += stringWithFormat("\n\nFolder contents: %@\n\n", folderPath);
 
-    Error listError;
-    if (!FileManager::defaultManager().contentsOfDirectoryAtPath(folderPath, &listError)) {
+    std::vector<ListedItem> items;
+    if (!collectItems(folderPath, flashcardsDocumentExtension, items)) {
         to += " error listing contents\n";
     } else {
-        std::vector<std::string> items;
-        collectItems(folderPath, flashcardsDocumentExtension, items);
-        for (const std::string& path : items) {
+        for (const ListedItem& item : items) {
+            const std::string& path = item.path;
             std::string sizeText;
             std::string dateText;
             const bool isPackage = isFolderItem(path) && isPackageFolder(path, flashcardsDocumentExtension);
@@ -74,8 +101,12 @@
                 }
             }
             const std::string relativePath = path.substr(std::min(folderPath.size(), path.size()));
-            const std::string cloud = pathExtension(path) == flashcardsDocumentExtension ? cloudText() : std::string();
-            to += stringWithFormat("  %@,\t %@,\t %@,\t %@\n", relativePath, sizeText, dateText, cloud);
+            // The last column: the cloud properties of a document, or why the
+            // contents of a sub-folder are missing from the listing.
+            std::string state;
+            if (pathExtension(path) == flashcardsDocumentExtension) state = cloudText();
+            if (item.listError) state += listErrorText(item.listError);
+            to += stringWithFormat("  %@,\t %@,\t %@,\t %@\n", relativePath, sizeText, dateText, state);
         }
     }
     to += "\n\n";
